At the stop, idle attachments to a server that went silent are given up along with the call that got no answer. This relies on reading the server out of the database name, which goes wrong for bracketed IPv6 hosts and for URL names with a port, or with no colon after the host. Such names should yield the right server, so that healthy servers keep their attachments and silent ones delay nothing.

serverOf reduces a database name to the text stored in CallWatch::server. Once the stop has begun and a call gets no answer, every idle attachment to the same server is given up at once, so that text decides which attachments count as sharing a server. If two servers get the same text, a healthy one loses its idle attachments. If one server gets two texts, rollbacks and detaches on its other attachments can each wait for kStopCallGrace, which is 2000 ms.

The present code drops everything up to "://" and cuts the rest at the first colon. That suits "dbhost/3050:a.fdb", which gives "dbhost/3050". An IPv6 host contains colons itself, so "[::1]/3050:a.fdb" and "[::2]/3050:b.fdb" both give "[", and two servers become one. The URL form fails in both directions. "inet://dbhost:3051/a.fdb" gives "dbhost", which merges servers on different ports of one host. "inet://dbhost/a.fdb" has no colon left after the scheme, so it gives "dbhost/a.fdb", and each database looks like a server of its own.

I start the search for the separator at the closing bracket when the host is bracketed, and I treat the two forms separately after that. The plain form is still cut at the colon, so the two IPv6 names above give "[::1]/3050" and "[::2]/3050". In a URL the host ends at the first colon or slash, and a run of digits between a colon and a slash is the port. I write that port after a slash, as the plain form does, so "inet://dbhost:3051/a.fdb" and "dbhost/3051:a.fdb" both give "dbhost/3051". Simply searching for the last colon would be shorter, but a path may contain a colon too, as a Windows drive does.

The existing comment also allows "inet://host:path", and that form must keep giving the host alone. Requiring at least one digit, followed directly by a slash, keeps "inet://dbhost:/data/a.fdb" and "inet://dbhost:a.fdb" at "dbhost". An opening bracket without a closing one leaves the search at the beginning. I do not equate a missing port with 3050, because the client's default port can be configured, so "dbhost" and "dbhost/3050" stay different texts as they are today. The scheme is still recognised by "://" alone, so a plain name with a double slash right after its colon is still misread as a URL.

CallWatch::server deserves a comment giving its form, because its equality carries the meaning. The signature of serverOf stays the same and the full name is still kept in database, so callers have nothing to adapt. A test should probably go through the stop: with one server silent, an idle attachment to a second IPv6 host must survive, while an idle attachment to another database of the silent server, named by URL without a port, must be given up. Plain host names should be covered as well, to pin down that their result does not move.

@@ -36,6 +36,8 @@
     std::atomic<bool> gaveUp{false};
     Firebird::IAttachment* attachment = nullptr;  // null once unwatched
     std::string database;
+    // "host" or "host/port", as serverOf reads it from `database`: equal texts mean the same
+    // server when the stop gives up the idle attachments to a silent one.
     std::string server;
 };
 
@@ -75,12 +77,29 @@
     return *kRegistry;
 }
 
-// The host part of "host/port:path" (or "inet://host:path").
+// The server of "host/port:path", "inet://host:port/path" or "inet://host:path", as "host/port"
+// ("host" when the name gives no port). The host may be an IPv6 address in brackets.
 std::string serverOf(const std::string& database) {
-    std::string rest = database;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
-    return rest.substr(0, rest.find(':'));
+    const size_t scheme = database.find("://");
+    const bool url = scheme != std::string::npos;
+    const std::string rest = url ? database.substr(scheme + 3) : database;
+    // The colons inside the brackets belong to the address, so the search starts after them.
+    size_t from = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    if (!url) return rest.substr(0, rest.find(':', from));
+
+    const size_t hostEnd = rest.find_first_of(":/", from);
+    std::string server = rest.substr(0, hostEnd);
+    if (hostEnd == std::string::npos || rest[hostEnd] == '/') return server;
+    // Only digits that run up to a slash are a port; anything else after the colon is the path.
+    const size_t port = hostEnd + 1;
+    const size_t portEnd = rest.find_first_not_of("0123456789", port);
+    if (portEnd != std::string::npos && portEnd > port && rest[portEnd] == '/')
+        server += "/" + rest.substr(port, portEnd - port);
+    return server;
 }
 
 // Needs the registry's mutex held, which keeps unwatchAttachment from dropping its reference to
